At every launch the app puts its own icon on the shared folder, even when a user has given that folder a different one in the file manager. The choice is lost at the next start, with no sign of why. An icon that the user picked should stay. The application's icon should still be set where the folder has no icon, and still be brought up to date when the installed icon has moved to another size or format. If the folder's present icon cannot be read, leave it alone and report that as a failure of the icon step. Uninstalling should keep clearing whatever icon is there.

Today `set_folder_icon` makes one decision before it writes, which is whether custom icons are supported for the folder at all. After that it looks up the theme icon, turns its path into a URI and hands the URI to `gtk::set_custom_icon`. It does not ask what icon the folder has at that moment, so whatever was there is replaced.

That would be harmless if the step ran once, but it runs at every launch through `ensure_visible`. The custom icon is kept per user, and a file manager lets the user pick one for any folder. The folder therefore has two writers for the same attribute, and the application always wins at the next start. The bookmark step is more careful, because it accepts a bookmark of the folder under any name and adds nothing then. I want the icon step to show the same respect.

To do that I need to read the attribute that `gtk::set_custom_icon` writes, `metadata::custom-icon`. The GTK helper header offers a support test and a setter but no getter, and I want to keep this change within the one source file. So I query the attribute here with `g_file_query_info`, using the owning handles from `glib_handle.hpp`. This needs `gio/gio.h`. GIO is already what stores the icon, so the program gains no new library, although I still have to check that this source's build target gets the GIO headers and library.

Reading alone is not enough, because I also have to tell our icon from the user's. The simplest rule would be to write only when no icon is set. That rule breaks on upgrades: if a package first installs a PNG and later an SVG, the folder would keep a URI to a file that probably no longer exists. So an older icon of ours must be recognised and replaced.

I considered recording our last URI in a second metadata attribute. It would identify our icon exactly, but folders that got their icon before this change have no such record, so their icon would look like the user's and never be updated. The file name works for both old and new folders. The icon is looked up by `app_icon_name`, so the file should carry that name plus an extension. `is_app_icon` turns the URI into a path and compares its stem with `app_icon_name`, ignoring both the directory and the extension.

Take a folder whose icon the user has set to `file:///home/me/pictures/boat.png`, with `app_icon_name` equal to `sample-app` and the theme icon at `/usr/share/icons/hicolor/256x256/apps/sample-app.png`. The present code passes the URI of `sample-app.png` to the setter, and the boat is gone. With the new code the present value differs from the wanted URI, its stem is `boat`, and the function returns success without writing.

Now let the folder hold `file:///usr/share/icons/hicolor/256x256/apps/sample-app.png` while the lookup finds `/usr/share/icons/hicolor/scalable/apps/sample-app.svg`. The two URIs differ, but the stem of the present one is `sample-app`, so it counts as ours and the SVG's URI is written, exactly as today. If the lookup still finds the PNG, the URIs are equal and the step returns at once. A repeated launch then writes nothing, which matches how the bookmark file is treated.

The stored value need not be a `file:` URI. It could be a plain path or a URI with another scheme, and `g_filename_from_uri` gives null for those. I treat that as not ours, since what we write always comes from `g_filename_to_uri`. The attribute may also hold something other than a string. Then `g_file_info_get_attribute_string` would be the wrong call, so I check the type first and count anything but a string as no icon. Such a value is overwritten, as it is now.

There are two borderline cases in the name rule. If the user picks a private copy of the application icon under the same file name, it is taken for ours and replaced by the installed one, which shows the same application icon. If the user's own image has been deleted or sits on an unmounted drive, the choice still stays. I prefer not to look at the disk there, because a missing file does not mean that the user has changed their mind.

A failed query needs a decision too. Carrying on and writing would be the old behaviour in exactly the situation where I cannot tell whose icon it is. So `present_icon` returns an error, `set_folder_icon` passes it on, and `run_logged_step` turns it into the usual single warning. This follows the reasoning already applied to an unreadable bookmarks file. The query uses `G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS`, so that it looks at the same object that the setter changes with `gtk::FollowLinks::No`.

I keep the order of the existing checks. Without a metadata store the function still returns success before anything else. The theme lookup still comes next, with the same two error texts, now in `app_icon_uri`, so that `set_folder_icon` reads as what we want, what is there and what to do. A missing theme icon therefore stays an error even on a folder with the user's own icon. Asking about the present icon first would silence that warning, but it would also change a result that nobody has asked to change.

`clear_folder_icon` keeps its behaviour. It receives only the folder's path, so it has no `app_icon_name` to compare with, and its signature is declared in a header. Guessing the production name there would be wrong for a caller that sets icons under another name, such as a test with its own `SystemPaths`. I state in a comment that any icon is removed, because a reader who has just seen the new care in `set_folder_icon` would otherwise wonder about the difference.

Tests should pin down five cases on a system with a metadata store: a folder without an icon gets ours, a foreign `file:` URI survives `ensure_visible`, a value that is no `file:` URI survives as well, an icon of ours under another size directory and extension is updated, and clearing removes a foreign icon. They have to be skipped when `custom_icons_supported` is false, since the step then returns before it reads anything. Running `ensure_visible` twice should leave the same URI in place, which holds with or without the early return for equal values.

@@ -3,9 +3,12 @@
  * bookmark; revert_visible takes both away again. Each part is a step returning a Result, handed
  * to run_logged_step with the text for its failure. The bookmark steps read the whole list, change
  * it in memory and write it back only when something changed, so a repeated launch leaves the file
- * alone.
+ * alone. The icon step likewise looks at the icon the folder has: one the user picked stays, and
+ * ours is written only when the folder has none or holds an older location of it.
  */
 #include "shell_integration/linux/shared_folder_presence.hpp"
+
+#include <gio/gio.h>
 
 #include <exception>
 #include <optional>
@@ -21,6 +24,42 @@
 
 namespace tidewell_desktop::shell_integration::linux_desktop {
 namespace {
+
+// Where file managers keep a folder's own icon; gtk::set_custom_icon writes the same attribute.
+constexpr const char* kIconAttribute = "metadata::custom-icon";
+
+// The installed application icon as the URI to store.
+Result<std::string> app_icon_uri(const std::string& icon_name) {
+  const auto icon = find_theme_icon(icon_name);
+  if (!icon) return make_error("the application icon " + icon_name + " is not installed in the icon theme");
+  const glib::String uri(g_filename_to_uri(icon->c_str(), nullptr, nullptr));
+  if (!uri) return make_error("icon path " + icon->native() + " cannot be made a URI");
+  return std::string(uri.get());
+}
+
+// The icon the folder has now, as stored; an empty optional when it has none. A failed query is an
+// error rather than "none": writing then could replace an icon the user picked.
+Result<std::optional<std::string>> present_icon(const std::filesystem::path& folder) {
+  const auto file = glib::Object<GFile>::adopt(g_file_new_for_path(folder.c_str()));
+  glib::Error error;
+  // Links are not followed, so this reads the same object that set_folder_icon writes to.
+  const auto info = glib::Object<GFileInfo>::adopt(
+      g_file_query_info(file.get(), kIconAttribute, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, error.out()));
+  if (!info) return make_error("cannot read the present icon of " + folder.native() + ": " + glib::error_text(error));
+  // An unset attribute has the type "invalid", and a value of any other type names no icon.
+  if (g_file_info_get_attribute_type(info.get(), kIconAttribute) != G_FILE_ATTRIBUTE_TYPE_STRING) {
+    return std::optional<std::string>();
+  }
+  return std::optional<std::string>(g_file_info_get_attribute_string(info.get(), kIconAttribute));
+}
+
+// Whether a stored icon is the application's, whatever size folder or format it was installed in.
+// It goes by the file name without its extension, so an icon set by an earlier package is still
+// known as ours. A value that is no file: URI was not written by us.
+bool is_app_icon(const std::string& stored, const std::string& icon_name) {
+  const glib::String path(g_filename_from_uri(stored.c_str(), nullptr, nullptr));
+  return path && std::filesystem::path(path.get()).stem().native() == icon_name;
+}
 
 Result<std::filesystem::path> bookmarks_file() {
   auto file = gtk::bookmarks_file_location();
@@ -49,18 +88,26 @@
   if (!gtk::custom_icons_supported(folder.native())) return {};
   // Looked up after the support test, so a missing theme icon is an error only where an icon could
   // be kept.
-  const auto icon = find_theme_icon(paths.app_icon_name);
-  if (!icon) return make_error("the application icon " + paths.app_icon_name + " is not installed in the icon theme");
-  const glib::String uri(g_filename_to_uri(icon->c_str(), nullptr, nullptr));
-  if (!uri) return make_error("icon path " + icon->native() + " cannot be made a URI");
+  const auto wanted = app_icon_uri(paths.app_icon_name);
+  if (!wanted) return wanted.error();
+  const auto present = present_icon(folder);
+  if (!present) return present.error();
+  if (const auto& stored = present.value()) {
+    // Set by an earlier launch and still right.
+    if (*stored == wanted.value()) return {};
+    // Picked by the user, who keeps it.
+    if (!is_app_icon(*stored, paths.app_icon_name)) return {};
+  }
   // Links are not followed, in line with check_shared_folder, which does not accept a link as the
   // folder.
-  return gtk::set_custom_icon(folder.native(), std::string(uri.get()), gtk::FollowLinks::No);
+  return gtk::set_custom_icon(folder.native(), wanted.value(), gtk::FollowLinks::No);
 }
 
 Result<void> clear_folder_icon(const std::filesystem::path& folder) {
   // Without a metadata store there is no icon to remove, so this counts as success.
   if (!gtk::custom_icons_supported(folder.native())) return {};
+  // Any icon goes, one the user picked too: the folder's path alone does not tell which icon name
+  // is ours.
   return gtk::set_custom_icon(folder.native(), std::nullopt, gtk::FollowLinks::No);
 }
 
@@ -103,6 +150,8 @@
   return list.write(file.value());
 }
 
+// Runs at every launch, so neither step overrides the user: an icon of their own and a bookmark of
+// the folder under another name both stay.
 void ensure_visible(const SystemPaths& paths, const std::filesystem::path& folder) {
   run_logged_step(kLogTarget, "[ShellIntegration] Could not set Tidewell folder icon: ", [&] {
     return set_folder_icon(paths, folder);
